A stored code that names none should not decide how a document is saved or restored. Today an extension setting whose kanji code or line end is unknown counts as different from the document's codes. Saving to that extension therefore brings up the code question even when nothing usable differs, and the question is not preset with the document's code. Likewise, restoring a recovery journal with an unusable kanji code reads the file again with detection, which can undo the code the user chose. In both cases, the document's own code should stand in for the unusable one. Usable stored codes keep working as now.

SettleCodesForExtension compares an extension's setting with the document's codes and opens the confirmation when either part differs. It takes both parts from the setting as they are. ZuvExtensionInfo starts with UNKNOWN in both fields and turns an unknown stored name into UNKNOWN, so a damaged or half-filled setting can probably reach this function. UNKNOWN is then treated as a code that the extension asks for, although no file can be written in it.

There are two consequences. Since UNKNOWN never equals a real document code, the confirmation comes up on each save to that extension, including the one right after the user has answered it. The selector is also handed UNKNOWN as its preset. The selection form leaves its buttons as they are for a value it does not know, so the preselected code is probably whatever an earlier run left there. A user who simply confirms can then write the file in a code that neither the setting nor the document has.

OfferRecovery has a related weakness. It casts the number in the journal record to KanjiCode and compares the result with the document's code. A value that is no code differs, so LoadFile is called with it, and for UNKNOWN that means detecting the code from the content. Recovered already refuses such a value, but it runs after that read, too late to keep the code in which the file was first opened.

Take a document in EUC with LF line ends, and a setting with UNKNOWN and LF. Under the present condition the line ends agree but UNKNOWN is not EUC, so the selector gets UNKNOWN and the user is asked. With the fallback, the wanted pair becomes EUC and LF, which equals the document's own pair, so the save goes on without the confirmation. If the setting holds UNKNOWN and CR_LF instead, the confirmation still appears, because the line end really differs, but it is now preset with EUC and CR_LF.

For the journal, take a file the user opened explicitly as SJIS and a record whose kanjiCode is 0. At present 0 becomes UNKNOWN, which differs from SJIS, so the file is read again with detection. If detection settles on EUC, the changes are restored over text decoded differently from what the user chose. With the fallback, code is SJIS, the comparison finds no difference, and the second read does not happen. A record that holds 3 still gives EUC and still reads the file again in EUC, as it must.

I want one rule for what counts as usable. Recovered spells it out as ranges over the enum values, from SJIS to UTF8 and from CR_LF to CR. Codes.h already has tables of the codes a file can be in, and IndexOf returns the size of the table for a value that is missing from it. Testing against kKanjiCodeNames and kNewlineTypeNames accepts the same values as those ranges, and it does not depend on the order of the enumerators. Two small templates cover both types: IsUsable answers the question, and UsableOr picks the stored value or the document's own. I include Codes.h directly, because the file now uses its tables by name.

A simpler choice would be to ignore a setting entirely as soon as one part is unknown. That would throw away a valid line end because the kanji code next to it is broken, and the user did record that line end. Falling back per part keeps what is good. Another choice would be to correct the values in the selector, but the selector does not know the document's codes, and the needless question would already have been decided by then.

In Recovered the result stays the same: a usable kanji code is assigned and passed to UseCode, while an unusable one leaves both alone. The line end is settled there and not in OfferRecovery, since LoadFile may run between the cast and the call, and the fallback should be the line end the document has at that point. Keeping the kanji check in Recovered also means that UseCode is still called only with a real code.

Some cases need no special handling. A missing setting still returns the document's codes at once. A setting with both parts unknown now behaves like a missing one, which seems right, as it asks for nothing. If the document's own code were ever UNKNOWN, a usable setting would still differ from it and still bring up the question. For a new document the path is empty, so the read is skipped whatever the journal says.

Tests should save to an extension whose stored kanji code name is unknown and whose line end matches, and check that no confirmation appears and the codes are unchanged. A second test gives that setting a different line end and checks that the confirmation is preset with the document's kanji code and the setting's line end. A third restores a journal with kanjiCode 0 over a file opened in a code that detection would not pick, and checks that the chosen code survives. Settings and journals with usable codes should be covered alongside, to show that they still ask and still reread.

@@ -3,6 +3,7 @@
 #include "app/ZuvEditor.h"
 
 #include "app/ZuvRecovery.h"
+#include "codec/Codes.h"
 #include "codec/DocumentPipeline.h"
 #include "platform/FileNames.h"
 #include "platform/ScopedFlag.h"
@@ -50,6 +51,18 @@
            std::to_string(firstLine) + "行目）。\n保存する？";
 }
 
+// Whether stored is a code a file can be in, as names lists them: what settings and journals
+// hold may stand for none.
+template <typename Names, typename Value> bool IsUsable(const Names& names, Value stored) {
+    return IndexOf(names, stored) < names.size();
+}
+
+// The stored code, or the document's own where the stored one is none.
+template <typename Names, typename Value>
+Value UsableOr(const Names& names, Value stored, Value own) {
+    return IsUsable(names, stored) ? stored : own;
+}
+
 } // namespace
 
 template <class Command> bool ZuvEditor::Refreshed(Command command) {
@@ -259,7 +272,10 @@
             recovery->KeepAside(found);
             continue;
         }
-        const auto code = static_cast<KanjiCode>(found.record.kanjiCode);
+        // Where the journal's code is none, the file stays as it was just read: reading it again
+        // would detect a code, perhaps not the one the user opened it in.
+        const KanjiCode code =
+            UsableOr(kKanjiCodeNames, static_cast<KanjiCode>(found.record.kanjiCode), kanjiCode);
         const auto newline = static_cast<NewlineType>(found.record.newlineType);
         if (!path.empty() && code != kanjiCode && !LoadFile(path, code)) {
             messageBox->Tell(FailureText(kOpenFailed, path, FailureReason()));
@@ -297,15 +313,14 @@
     return changedSince ? kRestoreChangedQuestion : kRestoreQuestion;
 }
 
-// The codes the journal was written in, where they are codes at all.
+// The codes the journal was written in, where they are codes at all; the document's own stay
+// where they are not.
 void ZuvEditor::Recovered(const AnsiString& path, KanjiCode code, NewlineType newline) {
-    if (code >= KanjiCode::SJIS && code <= KanjiCode::UTF8) {
+    if (IsUsable(kKanjiCodeNames, code)) {
         kanjiCode = code;
         view->UseCode(kanjiCode);
     }
-    if (newline >= NewlineType::CR_LF && newline <= NewlineType::CR) {
-        newlineType = newline;
-    }
+    newlineType = UsableOr(kNewlineTypeNames, newline, newlineType);
     recovery->Reset(path, known && !path.empty() ? std::optional(known->identity) : std::nullopt,
                     kanjiCode, newlineType);
 }
@@ -319,16 +334,24 @@
     return messageBox->AskYesNo(GetaQuestion(characters, geta.front().index + 1)) == AnswerYes;
 }
 
-// Asks only when the extension has a setting that differs from the document's codes.
+// Asks only when the extension has a setting that differs from the document's codes. A part of
+// the setting that is no code asks for nothing: the document's own stands for it, in the
+// comparison and as the preset of the question.
 std::optional<ZuvEditor::SaveCodes> ZuvEditor::SettleCodesForExtension(const AnsiString& path) {
+    const SaveCodes own{kanjiCode, newlineType};
     const ZuvExtensionManager manager;
     const ZuvExtensionInfo* setting = manager.FindByExtension(ExtractFileExt(path));
-    if (!setting ||
-        (setting->GetKanjiCode() == kanjiCode && setting->GetNewlineType() == newlineType)) {
-        return SaveCodes{kanjiCode, newlineType};
-    }
-    extensionSelector->SetKanjiCode(setting->GetKanjiCode());
-    extensionSelector->SetNewlineType(setting->GetNewlineType());
+    if (!setting) {
+        return own;
+    }
+    const SaveCodes wanted{
+        UsableOr(kKanjiCodeNames, setting->GetKanjiCode(), own.kanjiCode),
+        UsableOr(kNewlineTypeNames, setting->GetNewlineType(), own.newlineType)};
+    if (wanted.kanjiCode == own.kanjiCode && wanted.newlineType == own.newlineType) {
+        return own;
+    }
+    extensionSelector->SetKanjiCode(wanted.kanjiCode);
+    extensionSelector->SetNewlineType(wanted.newlineType);
     return ConfirmSaveCodes(path);
 }
 
